playerMain carries out too many start-up steps inline. Reading and parsing the input file, and settling where settings and saved games go, are spelled out in the middle of its own sequence. The rule that an optional path from the command line becomes absolute when given and stays empty otherwise is written out separately for the watch, save, recording and end dump paths. Make these steps readable on their own and state the path rule once, so that the start-up order is easy to follow and safe to change. Messages, exit codes and the order of the checks must stay as they are.

The function playerMain is a long sequence in which order matters, and two of its steps are written out in full where a reader only needs to know that they happen. One opens the input file, reads it and parses it. The other settles the save folder, which takes more than twenty lines and has its own comments, its own flag and two ways to fail.

The smaller problem is repetition. The initialisers of saveDirectory, recordPath and endDumpPath are the same conditional expression with a different option in each. The watch source follows the same rule in another shape: an empty fs::path is declared first and filled inside an if. Someone who adds another path option has two patterns to copy and no single statement of the rule.

The empty case needs the explicit test because an empty path is how this code says that the option was not given. The save folder code asks saveDirectory.empty() to decide whether a fallback is needed. Calling fs::absolute on an empty path is not a dependable way to get an empty path back, so the check has to stay, and it should stand in one place. I put it in absoluteOrEmpty.

That helper takes a const fs::path& rather than a std::string. The options convert to it implicitly, and a path made from an empty string is itself empty, so the test gives the same answer as today. With no record file given, recordPath is an empty path both now and afterwards. With "play.txt" given in a start folder /home/a, it is /home/a/play.txt in both cases.

For the watch source, the nested if becomes one condition: watchSource is not empty and is not a directory. An absent option short-circuits before fs::is_directory is called, just as the outer if skips that call now. If "src" is given and no such folder exists, the message is still "--watch: no source folder at src", because the text uses the option as it was typed and not the absolute path.

I leave the shots folder and the transcript alone. The shots path is made absolute unconditionally, so it follows a different rule. The transcript path is only computed after a check that the option is not empty, and it is passed straight to transcript.open, so the helper would gain nothing there.

For the input file I follow the pattern that the translation already uses: a loader returns an optional and sets error, and playerMain answers an empty result with return fail(error). The new loadTimeline has that shape. It builds the whole message itself, so the two separate fail calls in playerMain become one.

The two messages must come out unchanged. If walk.txt cannot be opened, playerMain now calls fail with "cannot read input file walk.txt". Afterwards loadTimeline puts that same text in error and playerMain passes it on. If the file opens but parseTimeline refuses it, the text is "walk.txt: " followed by the parser's reason in both versions. I give the parser a local string, why, so that error only ever holds a finished message.

I considered moving the loop that takes the seed and the text speed from a recorded play into loadTimeline as well. I decided against it because that loop weighs the file against the command line, which is a decision of the start-up and not part of reading a file. The loader then needs only a file name and an error string, and the loop stays next to the options it changes.

The save folder step becomes prepareSaveDirectory. It takes saveDirectory by reference, because the command line's value goes in and the settled folder comes out, and an empty result keeps its present meaning that the files stay beside the game. It returns a bool and sets error, which matches the way ScratchSaveFolder::make reports failure. Returning an optional path would make callers tell an empty optional from an empty path, and that is easy to misread.

The ScratchSaveFolder object must not move into the new function. Its destructor removes the folder with everything in it, so a local there would delete the test play's saves before the game starts. It stays a local of playerMain, declared at the same point in the sequence, and is passed by reference. Its lifetime is therefore the same as today, and I keep a short comment at the declaration that says when the folder goes.

Inside the function the order of decisions has to be preserved exactly. Whether scratch saves are wanted is decided before the fallback can fill saveDirectory. If that test came later, a test play in a folder that cannot be written would look as though it had been given a save folder, and it would write into the player's data folder. For a test play with no save folder in a writable game folder, the scratch copy is made from gameDirectory, and saveDirectory becomes scratch.path(), as now. For an ordinary run in the same folder, saveDirectory stays empty and no folder is created.

The last part creates the folder and checks it. Today it fails when create_directories sets ec or when the path is not a directory afterwards. The new form returns true when ec is clear and fs::is_directory holds, which is the exact negation, and otherwise it sets "cannot make the save folder " plus the path. The function has its own std::error_code, so it does not depend on the one playerMain reuses for its other calls. The test play failure keeps its "test play: " prefix, and both failures still go through fail, so the exit code remains BadCommandLine.

The result should be pinned by tests that run the player and look at stderr and the exit code. Useful cases are an input file that does not exist, one that does not parse, a watch folder that does not exist, and a save folder path that is occupied by a regular file. One more should start a test play without a save folder and check that the game folder's own saves are unchanged afterwards. All of these should give the same outcome before and after the restructuring.

@@ -41,6 +41,12 @@
     return static_cast<int>(ExitCode::BadCommandLine);
 }
 
+// An optional path of the command line, made absolute; one that was not given stays empty.
+fs::path absoluteOrEmpty(const fs::path& path)
+{
+    return path.empty() ? fs::path() : fs::absolute(path);
+}
+
 // The translation `language` names: a PO file given by its path, or Language/<name>.po of the game
 // folder (found without regard to letter case). Texts it has that cp932 cannot hold are told, one
 // line each, and left out; a file that cannot be read or is not a PO catalogue sets `error`.
@@ -79,6 +85,25 @@
     }
 }
 
+// The commands of an input file; a file that cannot be read or does not parse sets `error`.
+std::optional<std::vector<TimelineCommand>> loadTimeline(const std::string& inputFile, std::string& error)
+{
+    std::ifstream in(inputFile, std::ios::binary);
+    if (!in) {
+        error = "cannot read input file " + inputFile;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string why;
+    auto parsed = parseTimeline(text.str(), why);
+    if (!parsed) {
+        error = inputFile + ": " + why;
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
 // The newest modification time among the source's files.
 fs::file_time_type newestSourceTime(const fs::path& source)
 {
@@ -112,6 +137,43 @@
 {
     std::cerr << "vorn: cannot enter the game folder " << escapeControls(folder.string()) << ": " << why << "\n";
     return static_cast<int>(ExitCode::FileError);
+}
+
+// Settles where the run keeps its settings and saved games, and makes that folder. `saveDirectory`
+// comes in as the command line gave it (empty: not given) and goes out empty when they stay beside
+// the game. `scratch` holds the folder of a test play and must live as long as the run. False,
+// with `error` set, when the folder cannot be made.
+bool prepareSaveDirectory(fs::path& saveDirectory, const fs::path& gameDirectory, bool testPlay,
+    ScratchSaveFolder& scratch, std::string& error)
+{
+    // Settings and saved games stay beside the game unless it cannot be written (a game on
+    // read-only media or in a system folder): then they go to the player's data folder, and the
+    // player is told, so that no progress is lost without a word.
+    bool scratchSaves = testPlay && saveDirectory.empty();
+    if (saveDirectory.empty() && !folderWritable(gameDirectory)) {
+        saveDirectory = fallbackSaveFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), gameDirectory);
+        if (!scratchSaves)
+            std::cerr << "vorn: the game folder " << escapeControls(gameDirectory.string()) << " cannot be written; "
+                      << "settings and saved games are kept in " << escapeControls(saveDirectory.string()) << "\n";
+    }
+    // A test play reads the player's settings and saves but keeps what it writes in a folder of
+    // its own, unless it was given a save folder.
+    if (scratchSaves) {
+        std::string why;
+        if (!scratch.make(saveDirectory.empty() ? gameDirectory : saveDirectory, why)) {
+            error = "test play: " + why;
+            return false;
+        }
+        saveDirectory = scratch.path();
+    }
+    if (saveDirectory.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(saveDirectory, ec);
+    if (!ec && fs::is_directory(saveDirectory, ec))
+        return true;
+    error = "cannot make the save folder " + saveDirectory.string();
+    return false;
 }
 
 int playerMain(int argc, char** argv)
@@ -142,24 +204,16 @@
     if (!fs::is_directory(folder))
         return fail("no game folder at " + cl->gameDirectory);
     fs::path shots = fs::absolute(cl->shotsDirectory);
-    fs::path watchSource;
-    if (!cl->testPlay.watchSource.empty()) {
-        watchSource = fs::absolute(cl->testPlay.watchSource);
-        if (!fs::is_directory(watchSource, ec))
-            return fail("--watch: no source folder at " + cl->testPlay.watchSource);
-    }
-    fs::path saveDirectory = cl->saveDirectory.empty() ? fs::path() : fs::absolute(cl->saveDirectory);
+    fs::path watchSource = absoluteOrEmpty(cl->testPlay.watchSource);
+    if (!watchSource.empty() && !fs::is_directory(watchSource, ec))
+        return fail("--watch: no source folder at " + cl->testPlay.watchSource);
+    fs::path saveDirectory = absoluteOrEmpty(cl->saveDirectory);
     std::vector<TimelineCommand> timeline;
     if (!cl->inputFile.empty()) {
-        std::ifstream in(cl->inputFile, std::ios::binary);
-        if (!in)
-            return fail("cannot read input file " + cl->inputFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = parseTimeline(text.str(), error);
-        if (!parsed)
-            return fail(cl->inputFile + ": " + error);
-        timeline = std::move(*parsed);
+        auto loaded = loadTimeline(cl->inputFile, error);
+        if (!loaded)
+            return fail(error);
+        timeline = std::move(*loaded);
         // A recorded play carries its seed and text speed; the command line goes over them.
         for (const TimelineCommand& command : timeline) {
             if (command.kind == TimelineCommand::Kind::Seed && !cl->seed)
@@ -176,8 +230,8 @@
             return fail(error);
         translation = std::move(*loaded);
     }
-    fs::path recordPath = cl->recordFile.empty() ? fs::path() : fs::absolute(cl->recordFile);
-    fs::path endDumpPath = cl->endDumpFile.empty() ? fs::path() : fs::absolute(cl->endDumpFile);
+    fs::path recordPath = absoluteOrEmpty(cl->recordFile);
+    fs::path endDumpPath = absoluteOrEmpty(cl->endDumpFile);
     Transcript transcript;
     if (!cl->transcriptFile.empty() && !transcript.open(fs::absolute(cl->transcriptFile).string()))
         return fail("cannot write transcript " + cl->transcriptFile);
@@ -186,29 +240,10 @@
     gameDirectory = fs::current_path(ec);
     if (ec)
         return cannotEnter(gameDirectory, ec.message());
-    // Settings and saved games stay beside the game unless it cannot be written (a game on
-    // read-only media or in a system folder): then they go to the player's data folder, and the
-    // player is told, so that no progress is lost without a word.
-    bool scratchSaves = cl->testPlay.any() && saveDirectory.empty();
-    if (saveDirectory.empty() && !folderWritable(gameDirectory)) {
-        saveDirectory = fallbackSaveFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), gameDirectory);
-        if (!scratchSaves)
-            std::cerr << "vorn: the game folder " << escapeControls(gameDirectory.string()) << " cannot be written; "
-                      << "settings and saved games are kept in " << escapeControls(saveDirectory.string()) << "\n";
-    }
-    // A test play reads the player's settings and saves but keeps what it writes in a folder of
-    // its own, gone at the end, unless it was given a save folder.
+    // A test play's own save folder is gone when this object goes, at the end of the run.
     ScratchSaveFolder scratch;
-    if (scratchSaves) {
-        if (!scratch.make(saveDirectory.empty() ? gameDirectory : saveDirectory, error))
-            return fail("test play: " + error);
-        saveDirectory = scratch.path();
-    }
-    if (!saveDirectory.empty()) {
-        fs::create_directories(saveDirectory, ec);
-        if (ec || !fs::is_directory(saveDirectory, ec))
-            return fail("cannot make the save folder " + saveDirectory.string());
-    }
+    if (!prepareSaveDirectory(saveDirectory, gameDirectory, cl->testPlay.any(), scratch, error))
+        return fail(error);
     // A folder without the game's settings file is not a game: say so plainly before the file
     // error dialog the player shows for it.
     if (!resolveGamePath(gameDirectory, "DAT\\vornINI.DAT"))
